The commit detail pane tests repeat their setup. Three of them spell out the wait for an active window and the selection of a commit, and two spell out the same select-all step.

The header date test has a worse problem. It changes the process's time zone and puts it back only in its last lines, so leaving early would leak the zone into later tests. A missing child widget is also dereferenced as null instead of failing cleanly.

Please remove the repetition, and have the zone restored however the test is left. Keep every existing check.

Two kinds of repetition sit in these tests, and one of them hides a real weakness. The first is plain setup: a test of the pane waits with qWaitForWindowActive, asserts the result, then calls select with an id and asserts that too. The second is the handling of the TZ variable in the header date test, which is written out by hand at both ends of the test body.

The time zone part matters most. The test saves qgetenv("TZ"), sets "Pacific/Kiritimati", calls tzset(), runs a loop over its cases, and only after the loop restores the saved value and calls tzset() again. Nothing ties the restore to the change. If control leaves the body between those two points, the restore does not run and the process stays in the other zone.

The present code knows about this, because a comment inside the loop says that the checks are EXPECT and not ASSERT for exactly that reason. That is a rule a later author has to read and obey. It also does not cover an exception thrown inside the loop, which would skip the trailing lines just the same.

The rule has a second cost. The loop dereferences the results of header.findChild directly, for dateLabel, hashButton and parentBlock. If one of those names changed, findChild would return null and the test would dereference a null pointer. The natural protection is an ASSERT on the pointer, which the comment forbids as things stand.

The fitting answer is a small scope guard, TimeZoneOverride. Its constructor remembers the old value, sets the new one and calls tzset(). Its destructor puts the old value back and calls tzset() again. A fatal assertion is a return from the test body, so the destructor runs then as well, and it runs during stack unwinding when an exception is caught further out.

I consider a test fixture with SetUp and TearDown instead. It would restore the zone too, but the tests here use plain TEST, three of them with a local Pane object, and only one of the four needs a changed zone. A local guard matches that style and keeps the zone name next to the comment that explains why it was chosen.

The distinction between an unset variable and an empty one has to survive the move. Take a process started without TZ. Today qgetenv returns a null array, isNull() is true, and qunsetenv removes the variable after the loop. With the guard, before_ is that same null array and the destructor takes the same branch. If TZ is "Europe/Berlin" at the start, both versions put "Europe/Berlin" back through qputenv.

The difference shows when the body is left early. Suppose TZ is "Europe/Berlin" and a fatal check fails in the first case, "3 hours ago". Under the present lines the function returns with TZ still at "Pacific/Kiritimati", and whatever runs next in the process inherits it. With the guard in scope, the return destroys it, and TZ is "Europe/Berlin" again before the next test begins.

Once that holds, the loop can look up each child once, assert that it is not null, and then compare. The date label is searched for twice today, once for its text and once for its tooltip, so a single pointer also removes that repetition. The expectations keep their values: for the first case the text is still "3 hours ago", the tooltip "2024-03-05T11:07:09Z" and the hash text "0123456". The parent block must still be hidden relative to the header. The comment about EXPECT and ASSERT becomes false, so it has to go.

For the pane's setup I want one member of Pane, openCommit, that waits for the window and then calls select. A plain bool would be shorter, but it would merge two separate assertions into one that cannot say which step failed. Returning ::testing::AssertionResult avoids that: the failure text says either that the window did not become active or that no rows were listed for the given id. The leading :: is deliberate, because the file also works with nemora::testing and has a using directive for nemora.

The order of the steps must not move. The wait for the window comes before the selection in the present lines, and openCommit keeps it that way. In the stash test the stashes have to be loaded before the commit is selected, as the comment there explains. The call to openCommit therefore takes the place of the two assertions after waitForTask and does not absorb the loading. I also leave select as it is, since its waiting condition is right and openCommit only builds on it.

The select-all step appears twice with the same two statements: focus the list, then send Ctrl+A to it. I move these into selectAllRows on Pane, in the same order. What each test expects afterwards stays in the test, because one of them compares the number of rows with listed.size() and the other goes on to filter the selection. The remark in the stash test about Ctrl-click also stays at the call, as it explains why that test selects everything and does not click rows one by one.

The guard should not be copied, since two copies would both restore the zone, and the second might do so at a time nobody expects. I delete its copy operations for that reason. In the test it is declared before the loop, so each CommitHeader is built, filled and destroyed while the other zone is in force. That preserves the purpose of the chosen zone, which is to make a slip into local time visible in the tooltip.

No production code is involved and no new test case is needed, because the existing cases already exercise both helpers and the guard. The three non-null assertions are the only added checks. They should hold today, since the present lines already dereference the same three lookups. What remains worth checking is that the whole test program still passes, including whichever tests run after the header date test in the same process.

@@ -90,7 +90,21 @@
             return model.selectedCommit() && model.selectedCommit()->id == id && view->fileList().model()->rowCount() > 0;
         });
     }
+    // The common start of the pane's tests: waits for the window to be active, as focus and
+    // shortcuts need, then selects the commit and waits for its rows. A failure names the step.
+    ::testing::AssertionResult openCommit(const std::string& id) {
+        if (!QTest::qWaitForWindowActive(view.get())) {
+            return ::testing::AssertionFailure() << "the pane's window did not become active";
+        }
+        if (!select(id)) return ::testing::AssertionFailure() << "no rows were listed for " << id;
+        return ::testing::AssertionSuccess();
+    }
     QListView& list() const { return view->fileList(); }
+    // Gives the list the focus, then sends it Ctrl+A.
+    void selectAllRows() {
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+    }
     // The rectangle is in viewport coordinates, which is why click() sends its events to the
     // viewport and not to the list.
     QPoint rowCentre(int row) const { return list().visualRect(list().model()->index(row, 0)).center(); }
@@ -112,12 +126,38 @@
     }
 };
 
+// Puts the process into another time zone and, at the end of its scope, back into the one before,
+// also when a failed ASSERT or an exception leaves the test early. Later tests in the same process
+// then run in the zone they started with.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const QByteArray& zone) : before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~TimeZoneOverride() {
+        // A null array means the variable was not set, which differs from set but empty, so it is
+        // removed again and not set to an empty text.
+        if (before_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", before_);
+        }
+        tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
 }  // namespace
 
 TEST(CommitViewTest, OneRowShowsItsDiffAndAMultiSelectionNone) {
     Pane p;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p.view.get()));
-    ASSERT_TRUE(p.select("abc"));
+    ASSERT_TRUE(p.openCommit("abc"));
     EXPECT_TRUE(nemora::testing::namedChild<QSplitter>(*p.view, QStringLiteral("commitDetailSplitter")).isVisible());
 
     p.click(0);
@@ -133,8 +173,7 @@
     EXPECT_TRUE(p.list().selectionModel()->selectedIndexes().isEmpty());
 
     // Select-all from nothing keeps every row, without a diff.
-    p.list().setFocus();
-    QTest::keyClick(&p.list(), Qt::Key_A, Qt::ControlModifier);
+    p.selectAllRows();
     EXPECT_EQ(p.view->selectedRows().size(), listed.size());
     EXPECT_EQ(p.shownDiff(), std::nullopt);
 
@@ -158,8 +197,7 @@
 
 TEST(CommitViewTest, TheFilterOpensClosesAndMatchesAsTyped) {
     Pane p;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p.view.get()));
-    ASSERT_TRUE(p.select("abc"));
+    ASSERT_TRUE(p.openCommit("abc"));
     // The field is hidden and not destroyed when the filter closes, so this reference serves the
     // whole test.
     QLineEdit& field = *p.view->findChild<QLineEdit*>(QStringLiteral("filterField"));
@@ -220,12 +258,10 @@
     // Whether a commit is a stash is decided from the loaded list, so this must come before the
     // selection.
     waitForTask(p.session.context().stashManager().loadStashes());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p.view.get()));
-    ASSERT_TRUE(p.select("stash"));
+    ASSERT_TRUE(p.openCommit("stash"));
 
     // Ctrl-click after one click would close the diff and start over.
-    p.list().setFocus();
-    QTest::keyClick(&p.list(), Qt::Key_A, Qt::ControlModifier);
+    p.selectAllRows();
     ASSERT_EQ(p.view->selectedRows().size(), 3u);
     // A filter hides one selected row: it is neither counted nor applied.
     p.model.setFileSearchQuery(QStringLiteral("lib"));
@@ -267,12 +303,9 @@
         {14 * 60 * 60 + 7 * 60 + 10, "14 hours ago", "2024-03-04T23:59:59Z"},
     };
     // Far from UTC, so a local-time slip would show.
-    const QByteArray zone = qgetenv("TZ");
     // This zone is 14 hours ahead, so local time would turn the first tooltip's 11:07:09 on 5
     // March into 01:07:09 on the 6th.
-    qputenv("TZ", "Pacific/Kiritimati");
-    // Makes the C library take up the changed variable.
-    tzset();
+    const TimeZoneOverride zone("Pacific/Kiritimati");
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.shown);
         // The fixed clock keeps the relative texts the same on every run.
@@ -281,26 +314,20 @@
         commit.id = "0123456789abcdef";
         commit.author.timestamp = static_cast<double>(now.toSecsSinceEpoch() - testCase.secondsBefore);
         header.setCommit(commit);
-        // These checks are EXPECT and not ASSERT, so a failure does not leave the test before the
-        // zone is put back.
-        EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("dateLabel"))->text(), QString::fromLatin1(testCase.shown));
-        EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("dateLabel"))->toolTip(),
-                  QString::fromLatin1(testCase.tooltip));
-        EXPECT_EQ(header.findChild<QPushButton*>(QStringLiteral("hashButton"))->text(), QStringLiteral("0123456"));
+        const auto* dateLabel = header.findChild<QLabel*>(QStringLiteral("dateLabel"));
+        const auto* hashButton = header.findChild<QPushButton*>(QStringLiteral("hashButton"));
+        const auto* parentBlock = header.findChild<QWidget*>(QStringLiteral("parentBlock"));
+        ASSERT_NE(dateLabel, nullptr);
+        ASSERT_NE(hashButton, nullptr);
+        ASSERT_NE(parentBlock, nullptr);
+        EXPECT_EQ(dateLabel->text(), QString::fromLatin1(testCase.shown));
+        EXPECT_EQ(dateLabel->toolTip(), QString::fromLatin1(testCase.tooltip));
+        EXPECT_EQ(hashButton->text(), QStringLiteral("0123456"));
         // The header is never shown, so isVisible() would be false for any child. isVisibleTo()
         // asks whether the block would show along with the header; a commit without parents must
         // keep it hidden.
-        EXPECT_FALSE(header.findChild<QWidget*>(QStringLiteral("parentBlock"))->isVisibleTo(&header));
-    }
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed again and not set to an empty text.
-    if (zone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
-    }
-    // Later tests in the same process then run in the zone they started with.
-    tzset();
+        EXPECT_FALSE(parentBlock->isVisibleTo(&header));
+    }
 }
 
 }  // namespace commit_view_tests
